Printing the rich text box ignores most of what the user sets for the printer. A page choice with gaps, such as 1-2 and 5, prints everything from 1 to 5. Last page first still prints from the front. A number of copies is lost when the printer cannot make copies itself, which includes a PDF file. Printing should follow the chosen pages, the page order, and the copies with their collation. When long-side or short-side duplex is set, copies and reversed printouts must not share a sheet wrongly. With default printer settings the printout must stay as it is.

The page loop in PrintPages knows only two things about the user's choice: a lowest page and a highest page. It takes fromPage() and toPage(), clamps them to the document, and counts upwards from first to last, asking the printer for a new page between two pages. Nothing in that loop looks at the page ranges, the page order, the number of copies, the collation or the duplex mode. All of these can be set on a QPrinter, and several of them are things that only the drawing program can carry out.

The page ranges are the clearest case. In Qt 6 a printer holds a QPageRanges, and fromPage() and toPage() report its outermost pages. If the user asks for 1-2,5 in a document of 6 pages, first is 1 and last is 5, so the present loop prints 1, 2, 3, 4, 5. Pages 3 and 4 come out although they were left out on purpose. The information is there, but the two bounds cannot express it.

The copies fail more quietly. QPrinter offers supportsMultipleCopies() so that a program can tell whether the device repeats the job itself. Where it answers false, the program has to send the pages repeatedly. The present loop sends each page once in every case, so a copyCount() of 2 gives one copy on such a printer. Qt's PDF output is, as far as I know, one of those that answer false, so a PDF file is also the easiest place to observe this. LastPageFirst is lost in the same way, because the loop can only count upwards.

I want to separate the question of which side comes next from the drawing of a page. A function PrintOrder returns a flat list of page numbers in the order in which the printer should receive them, and PrintPages walks that list. The drawing code keeps its variable page with the same meaning, so the shift that puts a page of the tall strip onto the paper needs no change.

The other way would be to nest the loops for copies directly around the drawing code. I decide against it because the order would then be spread over several loop heads and the newPage() condition. That condition has to know whether this is the very first side of the whole job, which page > first no longer answers once page 1 can come twice or last. With a list, the test is simply i > 0.

ChosenPages takes over the existing bounds unchanged, including the rule that 0 means no bound and that a range of 2 to 9 in a document of 5 pages gives 2 to 5. It then keeps a page if the ranges are empty or contain it. I leave the bounds in place rather than rely on the ranges alone, because they clamp to the document's page count and keep the loop short when someone types a huge upper page. For 1-2,5 in 6 pages, the bounds are still 1 and 5, but the result is 1, 2, 5.

Duplex is where simple repetition goes wrong. Suppose a document of 3 pages is printed in 2 collated copies on both sides of the paper. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, and the copies cannot be separated. Uncollated it is worse, since 1, 1, 2, 2, 3, 3 prints the same page on both sides of one sheet.

So I treat the sheet as the unit that is repeated and reversed. SheetsOf groups the chosen pages one to a sheet, or two to a sheet when both sides are used, and fills an odd page's back with kBlankSide. Page numbers start at 1, so 0 is free to mark an empty side. For the 3 pages this gives the sheets (1, 2) and (3, blank). Two collated copies become 1, 2, 3, blank, 1, 2, 3, and two uncollated ones become 1, 2, 1, 2, 3, blank, 3.

Reversing also works on sheets and not on sides. Last page first on both sides gives 3, blank, 1, 2, so each sheet still has its front before its back and page 2 lies behind page 1. Reversing the sides instead would send 3, 2, 1 and put page 2 behind page 3. On one side only, a sheet holds one page and the result is the plain 3, 2, 1.

The blank side must not appear where it serves no purpose. After the list is built, a blank at its very end is dropped, because no other sheet follows it. This matters for what works today: a single copy of 3 pages on a duplex printer in the normal order is sent as 1, 2, 3 now, and it stays 1, 2, 3. A blank in the middle is reached through newPage() like any other side, and the loop then continues without drawing, which leaves an empty page without a page number.

Only DuplexLongSide and DuplexShortSide count as printing on both sides. DuplexAuto leaves the decision to the printer's own default, which the program does not learn here, and guessing wrongly would put empty sheets into a one-sided printout. With DuplexAuto the pages therefore go out one to a sheet, without blanks. Where supportsMultipleCopies() is true, the number of copies stays 1 in the list, because the device would otherwise multiply what the program has already repeated. The page order and ranges still apply there.

An empty result needs no special handling. If the chosen range lies wholly behind the last page, first is greater than last, the list is empty and the loop does not run, just as the present loop does not. The check for a trailing blank asks isEmpty() first for that reason. A refused newPage() still ends the job, now also when it happens between two copies. When only the selection is printed, the ranges count the pages of that printout and not those of the whole box, and I note this where the selection is printed, because it is easy to assume otherwise.

The visible differences for callers are limited to printers whose settings ask for them. A PDF printer with a copyCount() of 2 now writes the pages twice into the file. That follows from the printer saying it does not make copies, but it is the one result that may surprise someone. If any caller already repeats printTo for each copy, it would now print too many, and this still has to be checked. A printer with default settings has no ranges, one copy and the first page first, so the list is 1 to the page count and the output is what the present loop produces.

The tests can work on PDF files, since printTo already gets a printer there. One should set the ranges 1-2,5 on a longer text and expect three pages numbered 1, 2 and 5. Another should set LastPageFirst and read the page numbers in descending order. For copies, 3 pages in 2 collated copies should give 6 pages on one side, and 7 with DuplexLongSide, the fourth of them without any text. A last test with duplex and one copy of 3 pages should find exactly 3 pages, so that the trailing blank never comes back.

@@ -3,8 +3,9 @@
  * prints it. The getters collect the formats the selection covers and reduce them to one value, or
  * none where they differ; the setters build a format with just the properties to change and merge
  * it in. Twips are kept as extra format properties beside the pixels that Qt lays out with, so
- * that they read back exactly. Printing alters a copy of the document in a fixed order, draws its
- * pages, and then restores the text maps of a PDF file.
+ * that they read back exactly. Printing alters a copy of the document in a fixed order, draws the
+ * pages that the printer is set to, in its page order and number of copies, and then restores the
+ * text maps of a PDF file.
  */
 #include "platform/rich_text_box.h"
 
@@ -14,6 +15,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -611,6 +613,72 @@
     }
 }
 
+// Stands in the print order for the empty back of a sheet; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Which of a document's `pages` pages the printer is set to print, in ascending order.
+QList<int> ChosenPages(const QPrinter& printer, int pages) {
+    // A bound of 0 means that none was chosen. For a document of 5 pages, a range of 2 to 9 prints
+    // 2 to 5.
+    const int first = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    // The bounds are only the outermost pages: a choice of 1-2,5 has the bounds 1 and 5, and the
+    // ranges tell that 3 and 4 are left out.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// The pages as they share sheets of paper: one to a sheet, or front and back with `bothSides`. A
+// page left over at the end then gets a blank back.
+QList<QList<int>> SheetsOf(const QList<int>& pages, bool bothSides) {
+    const int sides = bothSides ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(kBlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side to send to the printer, in order: page numbers, and kBlankSide for a side left empty.
+// Whole sheets are reversed and repeated, never single sides, so a page keeps its own back and no
+// copy starts on the back of another. Three pages in two collated copies on both sides give
+// 1, 2, 3, blank, 1, 2, 3.
+QList<int> PrintOrder(const QPrinter& printer, int pages) {
+    // DuplexAuto leaves the choice to the printer, which does not tell it, so no blanks are put in
+    // for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    QList<QList<int>> sheets = SheetsOf(ChosenPages(printer, pages), bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, the whole document is repeated; otherwise each sheet is, before the next one.
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> order;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its back need not be sent.
+    if (!order.isEmpty() && order.last() == kBlankSide)
+        order.removeLast();
+    return order;
+}
+
 // Laid out for a printer, a frame's margins, a table's widths and a picture
 // grow to the printer's dots, but a paragraph's indents stay in the screen's
 // pixels: they are grown here by `scale`, so they print as long as they show.
@@ -631,7 +699,8 @@
 }
 
 // Prints `doc` page by page as QTextDocument::print lays it out (2 cm
-// margins, the page number at the foot), with its thick runs thickened.
+// margins, the page number at the foot), with its thick runs thickened. The
+// pages, their order and the copies are those that `printer` is set to.
 void PrintPages(QTextDocument& doc, QPrinter& printer) {
     // Pictures come before the thick runs are taken: they shorten the text, and positions noted
     // earlier would then point at the wrong characters.
@@ -671,16 +740,16 @@
     // The page size splits the document into pages, so it must be set before they are counted.
     doc.setPageSize(body.size());
 
-    const int pages = doc.pageCount();
-    // A bound of 0 means that none was chosen. For a document of 5 pages, a range of 2 to 9 prints
-    // 2 to 5.
-    const int first = printer.fromPage() > 0 ? std::max(1, printer.fromPage()) : 1;
-    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
-    for (int page = first; page <= last; ++page) {
+    const QList<int> order = PrintOrder(printer, doc.pageCount());
+    for (qsizetype i = 0; i < order.size(); ++i) {
         // The printer starts on a page of its own, so a new one is asked for only between pages; a
         // refusal ends the job.
-        if (page > first && !printer.newPage())
+        if (i > 0 && !printer.newPage())
             return;
+        const int page = order[i];
+        // The new page is all that an empty back needs; it gets no page number either.
+        if (page == kBlankSide)
+            continue;
         painter.save();
         // The layout stacks the pages in one tall strip. With pages 1000 dots high, page 3 is
         // moved up by 2000 to lie on the paper.
@@ -724,6 +793,8 @@
         // text would print in another face or size than it shows.
         part.setDefaultFont(document()->defaultFont());
         QTextCursor(&part).insertFragment(c.selection());
+        // The printer's page ranges count the pages of this printout, not those of the whole box:
+        // page 1 is the one that the selection starts on.
         PrintPages(part, printer);
     }
     // The text of a PDF copies and searches as the characters printed, also
